When a download finishes and the sender is still hashing its content, verification can wait for up to three minutes without showing anything, so the program looks stuck. Please tell the user, through the download's normal message lines, that it is waiting for the sender's checksum once the wait has lasted several seconds, and repeat that now and then with the time waited so far. Short waits should stay silent. If the sender is still hashing when the wait is given up, the "not verified" line should say that, not that the checksum did not become ready.

`verify` polls the sender's `/checksum` address until a ready record arrives. A reply with `pending` set to true means that the sender is still hashing the whole content, and the loop then steps `i` back so that this reply does not use up a try. That holds until `pendingUntil`, which lies `CHECKSUM_PENDING_LIMIT`, or 180 seconds, after the start. The waiting itself is right, because a resumed download needs a record that comes from such a full pass over the content.

The trouble is that the user learns nothing of this. Between polls the loop only calls `Interrupt::sleepFor`, and no pending reply leads to any output. By then the bytes have arrived, so the program probably looks finished but does not return. Someone who sees that for a minute may well press Ctrl+C and lose the check that the wait was for.

The end of the wait has a related gap. If no record was kept, `notVerified` gives one reason, that the sender's checksum did not become ready. The same words cover a sender that never answers and a sender that answers every poll by saying it is still hashing. The second is useful to know, since it points to a large share or a slow disk and not to a lost connection.

I want the message to come from the poll loop, because only there is it known that the latest reply was a pending one. A single line at the first pending reply would be simplest, but a small file may be pending for one or two polls, and a line that is followed at once by "Checksum verified" is noise. So the first line waits for `HASHING_NOTICE_DELAY`, 5 seconds, counted from the first pending reply. Later lines follow at least `HASHING_NOTICE_INTERVAL`, 30 seconds, apart and state the whole seconds waited. The small class `HashingNotice` keeps that timing, so `verify` only has to say when it is still waiting.

The lines go through `display_.log`, the same way as "Checksum verified", so they reach whatever message channel the caller has set up. Writing to descriptor 2 as `notVerified` does would be wrong here: this is progress and not a warning, and a caller that shows messages itself would miss it. The texts pass through `tr` like the others. A text without a catalogue entry probably appears in English, so the translations still have to be checked separately.

Take a sender that needs 40 seconds to hash. Under the present lines the user sees nothing for those 40 seconds and then "Checksum verified". Under the new lines the first message appears after about 5 seconds and the second after about 35 seconds, reading "Still waiting for the sender's checksum after 35 seconds", and then the same "Checksum verified" follows. With a sender that needs 3 seconds, the output is the same before and after, because the delay has not passed.

Now take a sender that stays pending for good. Each pending reply leaves `i` where it was until 180 seconds are over, and after that the remaining tries are used up with 200 ms pauses. Today this ends with the reason that the checksum did not become ready. With the new flag `stillHashing` it ends with "the sender was still computing its checksum when the wait ended". I leave the number of seconds out of this reason on purpose: `notVerified` is meant to print one line per reason and download, and a changing number would make each text a new reason.

The flag has to describe the latest poll and not any earlier one. I therefore clear it at the start of each pass, before the request is sent. If a sender is pending for a while and then disappears, the failing polls leave it false, no further waiting line is shown, and the final reason stays the present one. If a single poll fails in the middle of a long wait, the notice keeps its start time, so the seconds still count from the first pending reply.

The condition for stepping `i` back keeps its meaning: the pending test is stored in `stillHashing`, and the time test is still applied with it. The notice is called after the try block and only when another pause follows. A ready record that belongs to this transfer leaves the loop before that point, and the last try does not announce a wait that is already over. Being outside the try block also means that an exception from the caller's message callback is not logged as a failed poll.

A test should serve pending replies for a little over 5 seconds and then a ready record, and expect one waiting line before "Checksum verified". A second one should stay pending for well under 5 seconds and expect no such line. A third can answer pending a few times and then fail every request, and expect the reason that the checksum did not become ready. The endless case takes about three minutes with the present limit, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks a download against what the sender says about it. plan decides whether and how the bytes
  * can be checked, ChecksumState hashes them, with hashFilePrefix supplying those already on disk,
- * and verify polls for the sender's record and compares. A mismatch throws, while a record that
+ * and verify polls for the sender's record and compares. While the sender is still hashing, the
+ * user is told from time to time that verify waits. A mismatch throws, while a record that
  * never comes or is of another transport or algorithm leaves only a line on standard error.
  * Alongside, a polling thread watches the sender's status and leaves the first failure in a
  * StatusWatch shared with the caller.
@@ -42,8 +43,44 @@
 
 constexpr auto VERIFY_TIMEOUT = 10s;
 constexpr auto STATUS_TIMEOUT = 5s;
+// How long a wait for a sender still hashing stays silent, and the time between later lines.
+constexpr auto HASHING_NOTICE_DELAY = 5s;
+constexpr auto HASHING_NOTICE_INTERVAL = 30s;
 
 std::string tr(std::string_view text) { return translateText(text); }
+
+// Tells the user that verification waits for a sender still hashing its content. A short wait
+// stays silent; a longer one gets a line, then further ones with the time waited so far.
+class HashingNotice {
+public:
+    explicit HashingNotice(const DownloadDisplay& display) : display_(display) {}
+
+    // Called while waiting after a pending reply; the time counts from the first call.
+    void waiting() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) {
+            since_ = now;
+            nextLine_ = now + HASHING_NOTICE_DELAY;
+        }
+        if (now < nextLine_) return;
+        if (!shown_) {
+            display_.log(tr("The sender is still computing its checksum; waiting for it"));
+        } else {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+            display_.log(
+                fillText(tr("Still waiting for the sender's checksum after {seconds} seconds"),
+                         {{"seconds", std::to_string(waited.count())}}));
+        }
+        shown_ = true;
+        nextLine_ = now + HASHING_NOTICE_INTERVAL;
+    }
+
+private:
+    const DownloadDisplay& display_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    std::chrono::steady_clock::time_point nextLine_;
+    bool shown_ = false;
+};
 
 // The failure a /status reply reports; absent when it reports none.
 std::optional<std::exception_ptr> reportedFailure(const std::string& reply) {
@@ -218,9 +255,13 @@
     std::string url = buildDownloadURL(baseURL, "/checksum");
     std::optional<json> record;
     const auto pendingUntil = std::chrono::steady_clock::now() + CHECKSUM_PENDING_LIMIT;
+    HashingNotice notice(display_);
+    // Whether the latest poll, and not just an earlier one, found the sender still hashing.
+    bool stillHashing = false;
     // Without pending replies this makes at most 10 requests with 9 pauses of 200 ms between them;
     // a failed request uses up a try as well.
     for (int i = 0; i < CHECKSUM_READY_POLL_RETRIES; ++i) {
+        stillHashing = false;
         try {
             ShortRequests::Reply r =
                 requests_.send(url, "GET", std::nullopt, headers, VERIFY_TIMEOUT);
@@ -232,9 +273,8 @@
                 json j = json::parse(r.body);
                 // The sender is still hashing the whole content (a resumed download's record
                 // comes from such a pass): that wait does not use up the retries.
-                if (j.is_object() && j.value("pending", json(false)) == json(true) &&
-                    std::chrono::steady_clock::now() < pendingUntil)
-                    --i;
+                stillHashing = j.is_object() && j.value("pending", json(false)) == json(true);
+                if (stillHashing && std::chrono::steady_clock::now() < pendingUntil) --i;
                 if (j.is_object() && j.value("ready", json(false)) == json(true)) {
                     // The sender may store this transfer's record a moment after its last
                     // byte: an earlier transfer's, of another road, is looked at again.
@@ -253,11 +293,17 @@
         } catch (const std::exception& e) {
             logger().debug("Checksum poll failed: {}", e.what());
         }
-        if (i + 1 < CHECKSUM_READY_POLL_RETRIES) Interrupt::sleepFor(CHECKSUM_READY_POLL_INTERVAL);
+        if (i + 1 < CHECKSUM_READY_POLL_RETRIES) {
+            if (stillHashing) notice.waiting();
+            Interrupt::sleepFor(CHECKSUM_READY_POLL_INTERVAL);
+        }
     }
     if (!record) {
         logger().debug("Checksum not ready on the server; verification skipped");
-        notVerified(tr("the sender's checksum did not become ready"));
+        // No time in the text: notVerified tells reasons apart by their wording.
+        notVerified(stillHashing
+                        ? tr("the sender was still computing its checksum when the wait ended")
+                        : tr("the sender's checksum did not become ready"));
         return;
     }
     // A record that names no transport is accepted as this transfer's, and one without an
